When an error reply exceeds weft_max_message, the requester loses both detail and context, even if only a long context is to blame. In that case the reply should keep the detail and as much of the context's beginning as fits, so remote failures stay diagnosable.

send_error computes the reply size from message, detail and context. As soon as that size is above weft_max_message, it sets detail and context to empty strings together. The two texts differ in kind, though. The context is probably the long one in most cases, because it can carry a line for each nested step and may include statement text, while the detail is usually short and explains the failure. One oversized context therefore costs the requester a detail that would have fitted easily.

I first measure the reply without its context. If that is within the limit, the remaining bytes go to the context, which is cut to that length, and the detail stays whole. If message and detail alone are already too large, both optional texts are dropped as today, and the existing fallback to "error message too long" still follows. Dropping the context entirely would be simpler, but its first lines come from the innermost steps and are the most useful ones. I cut with pg_mbcliplen rather than at a raw byte offset, because a split multibyte character would give the receiver invalid text. This needs mb/pg_wchar.h.

Take a limit of 8192 bytes, where MP_ERROR_MIN_SIZE gives 55 bytes for three empty strings. A message of 20 bytes, a detail of 100 and a context of 10000 make 10175 bytes. Today the reply shrinks to 75 bytes with only the message left. With the change, the part without context takes 175 bytes, so 8017 bytes of context remain and a single-byte text fills the reply to exactly 8192. With a detail of 9000 bytes and a context of 50, the part without context is 9075 bytes, so both are still dropped.

When message and detail fill the limit exactly, the room is zero and the context becomes empty while the detail survives; a test should pin that boundary. It should also cover a multibyte character straddling the cut, where the reply may end a few bytes short of the limit. The last context line may be partial, which I accept. The size is computed again after the cut, so the allocation matches the texts actually sent.

@@ -16,6 +16,7 @@
 #include "commands/prepare.h"
 #include "commands/sequence.h"
 #include "lib/stringinfo.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "pgstat.h"
 #include "postmaster/bgworker.h"
@@ -128,13 +129,23 @@
     const char *detail = error->detail != nullptr ? error->detail : "";
     const char *context = error->context != nullptr ? error->context : "";
     size_t size = weftmsg_error_size(message, detail, context);
-    // A reply over the limit loses detail and context together first, since the message matters
-    // most; if the message alone is still too long, a fixed short text takes its place. The
-    // SQLSTATE goes out in each case.
-    if (size > static_cast<size_t>(weft_max_message)) {
-        detail = context = "";
+    const size_t limit = static_cast<size_t>(weft_max_message);
+    // A reply over the limit has its context cut to the room that message and detail leave, which
+    // keeps the innermost lines. Without such room detail and context go together, since the
+    // message matters most; if the message alone is still too long, a fixed short text takes its
+    // place. The SQLSTATE goes out in each case.
+    if (size > limit) {
+        size_t without_context = weftmsg_error_size(message, detail, "");
+        if (without_context <= limit) {
+            // Cut between characters, so the receiver never gets half of a multibyte one.
+            int kept = pg_mbcliplen(context, static_cast<int>(strlen(context)),
+                                    static_cast<int>(limit - without_context));
+            context = pnstrdup(context, kept);
+        } else {
+            detail = context = "";
+        }
         size = weftmsg_error_size(message, detail, context);
-        if (size > static_cast<size_t>(weft_max_message)) {
+        if (size > limit) {
             message = "error message too long";
             size = weftmsg_error_size(message, detail, context);
         }
